When DEC85::Decode returns -1, the group carried over from the previous chunk is lost. The call may already have added digits to it, or finished it and begun another. A caller whose output buffer was too small therefore cannot pass the same chunk again with a larger buffer, short of calling Init and restarting the whole text. A failed call should leave the pending group exactly as it was before the call, so the same chunk can be decoded again. Return values, output bytes and the state after a successful call should stay as they are.

Decode carries an unfinished group between chunks in the globals tuple and count, and it updates them directly while it reads. AddDigit adds each digit to tuple and raises count, and a completed group sets both back to zero. The error exits return -1 without undoing any of that. After a failure, the globals describe the point inside the chunk where decoding stopped, but the caller is not told where that point is.

The failure most worth recovering from is a full output buffer, because the text itself is good and a larger buffer would be enough. The natural response is to pass the same chunk again, and that goes wrong today. Finish is the worst case: it evaluates count-- before it checks the capacity. A refused final group therefore leaves count one lower than the number of digits that are summed in tuple.

Take the text "!!!~>" after Init, with a capacity of 1. The three digits are all zero, so count reaches 3 and tuple stays 0. Finish lowers count to 2, finds that two bytes do not fit in one, and returns -1. If the caller repeats the chunk with a capacity of 16, the three digits complete a group of five, four zero bytes are written, and "~>" then finds count at 0. The result is 4, where the right answer is 2. With the new behaviour the first call still returns -1 but count stays 0, so the second call returns 2.

A failure in the middle of a text is harder to notice. Suppose two "!" characters are pending and the next chunk is eight more, with a capacity of 7. The first group is written, and the second stops at its fifth digit because only 3 bytes are left, so count remains at 4 instead of the original 2. Repeating the chunk with a capacity of 8 returns 8, which looks correct, yet two digits are left pending and the groups have been cut at the wrong places. With the pending group preserved, the repeat starts from count 2, returns 8 and ends with count 0.

I will let Decode work on a local copy of the pair, a small Group struct, and write it back through a helper named Keep only on success. There are two successful exits: the end of the chunk, and "~>" when Finish does not return -1. AddDigit and Finish take the group by reference instead of touching the globals. The alternative is to save tuple and count on entry and restore them at each return -1, but there are several of those, and any error exit added later would have to remember the restore. With a local copy, failing without side effects on the state is the default. Callers could save the two globals themselves, since the header declares them, but that makes every caller responsible for the decoder's internals.

The state after success must not move. Finish still lowers the count and stores the rounded-up sum in the group, and Keep copies both out, so the globals after "~>" hold the same values as today and Init is still needed before an independent text. The capacity and overflow checks keep their order and their bounds, so every call that starts from the same state returns the same number and writes the same bytes.

Bytes written to out before the failure remain there, as the header promises. That does no harm to a repeat, because the second call starts again at the beginning of the buffer it is given. The rule covers malformed input too: after a bad character or an overflowing group, the pending group is also the one from before the call. The return value still does not say which error occurred, so a caller that wants to retry only for lack of space can use the documented worst case of 4 bytes per character.

Tests should run both examples above without calling Init between the failing call and the repeat, and compare the bytes as well as the returned count. Using characters other than "!" in the second one would expose shifted groups in the output. A further case should feed a pending group, then a chunk with an invalid character, and check that tuple and count are unchanged. The existing checks of return values should hold as they stand, provided that none of them relies on the state a failed call leaves behind.

@@ -12,6 +12,19 @@
 
 constexpr uint64_t kMaxTuple = 0xFFFFFFFFu;
 
+// The group in progress. Decode works on a copy of the carried state, so that a failed call
+// leaves `tuple` and `count` as they were and the same chunk can be decoded again.
+struct Group {
+  uint32_t tuple;
+  unsigned count;
+};
+
+// Carries `group` over to the next call.
+void Keep(const Group& group) {
+  tuple = group.tuple;
+  count = group.count;
+}
+
 bool IsSkipped(unsigned char c) {
   return c == 0x00 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20 ||
          c == 0x7F;
@@ -23,23 +36,23 @@
 }
 
 // Adds one digit to the group; false when the group would exceed 32 bits.
-bool AddDigit(unsigned digit) {
-  uint64_t sum = uint64_t{tuple} + uint64_t{digit} * pow85[count];
+bool AddDigit(Group& group, unsigned digit) {
+  uint64_t sum = uint64_t{group.tuple} + uint64_t{digit} * pow85[group.count];
   if (sum > kMaxTuple) return false;
-  tuple = static_cast<uint32_t>(sum);
-  ++count;
+  group.tuple = static_cast<uint32_t>(sum);
+  ++group.count;
   return true;
 }
 
 // "~>" with k characters pending: one unit of the last digit's weight stands in for the
 // missing characters, and k-1 bytes come out. -1 when they do not fit or the value overflows.
-int Finish(unsigned char* out, unsigned written, unsigned capacity) {
-  if (count == 0) return static_cast<int>(written);
-  unsigned k = count--;
-  uint64_t sum = uint64_t{tuple} + pow85[k - 1];
+int Finish(Group& group, unsigned char* out, unsigned written, unsigned capacity) {
+  if (group.count == 0) return static_cast<int>(written);
+  unsigned k = group.count--;
+  uint64_t sum = uint64_t{group.tuple} + pow85[k - 1];
   if (sum > kMaxTuple || capacity - written < k - 1) return -1;
-  tuple = static_cast<uint32_t>(sum);
-  PutBytes(tuple, k - 1, out + written);
+  group.tuple = static_cast<uint32_t>(sum);
+  PutBytes(group.tuple, k - 1, out + written);
   return static_cast<int>(written + k - 1);
 }
 
@@ -51,30 +64,33 @@
 }
 
 int Decode(const unsigned char* text, unsigned length, unsigned char* out, unsigned capacity) {
+  Group group{tuple, count};
   unsigned written = 0;
   for (unsigned i = 0; i < length; ++i) {
     unsigned char c = text[i];
     if (IsSkipped(c)) continue;
     if (c >= '!' && c <= 'u') {
-      if (count == 4 && capacity - written < 4) return -1;
-      if (!AddDigit(c - '!')) return -1;
-      if (count == 5) {
-        PutBytes(tuple, 4, out + written);
+      if (group.count == 4 && capacity - written < 4) return -1;
+      if (!AddDigit(group, c - '!')) return -1;
+      if (group.count == 5) {
+        PutBytes(group.tuple, 4, out + written);
         written += 4;
-        tuple = 0;
-        count = 0;
+        group = {0, 0};
       }
     } else if (c == 'z') {
-      if (count != 0 || capacity - written < 4) return -1;
+      if (group.count != 0 || capacity - written < 4) return -1;
       PutBytes(0, 4, out + written);
       written += 4;
     } else if (c == '~') {
       if (i + 1 >= length || text[i + 1] != '>') return -1;
-      return Finish(out, written, capacity);
+      int total = Finish(group, out, written, capacity);
+      if (total != -1) Keep(group);
+      return total;
     } else {
       return -1;
     }
   }
+  Keep(group);
   return static_cast<int>(written);
 }
 
